Very large downloads are hard to read in the download texts. Sizes stop at GB, so 2.5 TB reads as "2560.00 GB", and the time left stops at hours, so a wait of several days becomes a long count of hours. A size just under the next unit also reads oddly, as "1024.0 KB" and not "1.0 MB".

Please show sizes in TB, with three decimals, once they reach that unit, and times left of 24 hours or more as days and hours, such as "残り 1 日 3 時間". Size figures should move to the next larger unit instead of printing as 1024. Other texts stay as they are.

`ByteSizeText` picks its unit through a chain of comparisons on `value`. Counts below 1024 are printed exactly, then come KB below 1024 × 1024, MB below 1024 × 1024 × 1024, and GB for everything else. That last branch has no upper end, so a download of 2748779069440 bytes, which is 2.5 TB, prints as "2560.00 GB". The figure is correct, but the reader has to divide it by 1024 to get a sense of the size.

`TimeLeftText` has the same open end. It prints seconds below 60, minutes and seconds below 3600, and hours and minutes for the rest. With 100000 bytes left at 1 B/s, the present code prints "残り 27 時間 46 分". The two gaps belong together, because a transfer big enough to need TB is also the kind that can run for days on an ordinary connection.

There is a smaller flaw in the size chain that a new unit would repeat at one more boundary. The comparisons look at the raw count, while `snprintf` rounds the figure afterwards. A count of 1048575 is below 1024 × 1024, so it goes to the KB branch, where 1023.999 rounds to "1024.0 KB". The same happens just under a GB, with "1024.0 MB". If I only added a TB branch with the same kind of comparison, a count just under a TB would still print "1024.00 GB", although a larger unit now exists for it.

For that reason I prefer a small table to a fifth branch. Each `SizeUnit` holds the bytes in one unit, the number of decimals, the figure at which rounding would reach 1024, and the name. `ByteSizeText` then starts at KB and moves up while the figure is at or above that limit and a larger unit remains. With the chain, every threshold would need its own rounding correction next to its own format string, and the two could easily drift apart. In the table they sit side by side.

The limits follow from the decimals. With one decimal, a figure prints as 1024.0 from 1023.95 on, and with two decimals as 1024.00 from 1023.995 on. For KB, the limit falls between 1048524 bytes, which stays "1023.9 KB", and 1048525 bytes, which becomes "1.0 MB". Dividing by these powers of two adds no rounding error for counts of this size, so the comparison and `snprintf` work on the same figure. TB is the last unit, so its limit is never read, and even the largest `std::int64_t` prints as a TB figure.

The number of decimals for TB needs a decision. Two decimals, as for GB, would make the last digit worth about 10 GB, and a running download's figure could then look stuck for a long time. With three decimals the last digit is worth about 1 GB. That is still coarser than the GB text, where it is about 10 MB, but it keeps the figure moving at a reasonable pace. So 2748779069440 bytes become "2.500 TB". KB and MB keep one decimal and GB keeps two.

For the time left, I only need to bound the hours branch at 86400 seconds and put a days branch after it. It shows two figures, as the minute and hour texts do, and cuts the smaller one in the same way. The 100000 seconds from above become "残り 1 日 3 時間", with the remaining 46 minutes dropped. Exactly 24 hours gives "残り 1 日 0 時間", which matches how a full hour already reads "残り 1 時間 0 分". I leave out minutes in the days text, because an estimate that far ahead is not accurate to the minute.

The early return stays as it is, so an unknown size, a speed under 1 B/s or more received than expected still gives an empty text. The seconds are rounded to a whole number before any comparison, so the time text has no counterpart to the 1024 problem. The new character 日 exists in Shift-JIS, which is the encoding these texts use, so converting them for the window should need nothing extra.

The downloads window takes its progress, speed and time left from this family of functions. Progress and speed texts are probably built on `ByteSizeText`, so they should pick up the new units without a change of their own. No signature changes. One thing still to check is whether the window's layout assumes a certain text width, although "2.500 TB" is shorter than "2560.00 GB".

The existing expectations still hold: 512 gives "512 バイト", 1536 gives "1.5 KB", and 7500 seconds give "残り 2 時間 5 分". New tests should pin both sides of each new boundary: 1048524 and 1048525 bytes, a count one below a full TB, which should read "1.000 TB", and 2.5 TB itself. For the time left, 86399 seconds should stay "残り 23 時間 59 分", 86400 should switch to days, and 100000 should show that the minutes are cut.

@@ -1,27 +1,53 @@
 /*
  * Formats download sizes, progress, speed, time left, states and failures as row text, and derives
- * a site label from an address with GLib's URI parser.
+ * a site label from an address with GLib's URI parser. Sizes go up to TB, times left up to days.
  */
 #include "downloads/DownloadText.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "downloads/DownloadList.h"
 
 namespace fern {
 
+namespace {
+
+// One binary unit of the size texts.
+struct SizeUnit {
+    double bytes;  // what one of the unit holds
+    int decimals;  // digits printed after the point
+    double limit;  // from here on the figure would print as 1024, so the next unit takes it
+    const char* name;
+};
+
+// Smallest first. The larger units print more decimals so that the figure of a running download
+// still moves: the last digit is worth about 10 MB in GB and about 1 GB in TB. Nothing follows
+// TB, so its limit is not read.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024.0, 1, 1023.95, "KB"},
+    {1024.0 * 1024, 1, 1023.95, "MB"},
+    {1024.0 * 1024 * 1024, 2, 1023.995, "GB"},
+    {1024.0 * 1024 * 1024 * 1024, 3, 0, "TB"},
+};
+
+}  // namespace
+
 std::string ByteSizeText(std::int64_t bytes) {
     char text[64];
     const double value = static_cast<double>(bytes < 0 ? 0 : bytes);
-    // Below 1024 the exact count is printed; above it, binary units with one decimal (two for GB).
-    // 1536 gives "1.5 KB", 5×1024×1024 gives "5.0 MB", and negative counts print as 0.
-    if (bytes < 1024)
+    // Below 1024 the exact count is printed; from there on, binary units with one decimal (two for
+    // GB, three for TB). 1536 gives "1.5 KB", 5×1024×1024 gives "5.0 MB", and negative counts
+    // print as 0. A figure that rounds up to 1024 goes to the next unit: 1048575 gives "1.0 MB".
+    if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%lld バイト", static_cast<long long>(bytes < 0 ? 0 : bytes));
-    else if (value < 1024.0 * 1024) std::snprintf(text, sizeof text, "%.1f KB", value / 1024);
-    else if (value < 1024.0 * 1024 * 1024) std::snprintf(text, sizeof text, "%.1f MB", value / (1024 * 1024));
-    else std::snprintf(text, sizeof text, "%.2f GB", value / (1024.0 * 1024 * 1024));
+    } else {
+        const SizeUnit* unit = std::begin(kSizeUnits);
+        while (unit + 1 != std::end(kSizeUnits) && value / unit->bytes >= unit->limit) ++unit;
+        std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, value / unit->bytes, unit->name);
+    }
     return text;
 }
 
@@ -37,6 +63,7 @@
 std::string TimeLeftText(std::int64_t received, std::int64_t size, double bytesPerSecond) {
     // Empty when the size is unknown, the speed is under 1 B/s, or more arrived than the size
     // says. 10 MB left at 200 KB/s is 51.2 s, which rounds to 51 by adding 0.5.
+    // At most two figures are shown and the rest is cut: 100000 s gives "残り 1 日 3 時間".
     if (size < 0 || bytesPerSecond < 1 || received > size) return {};
     const long long seconds =
         static_cast<long long>(static_cast<double>(size - received) / bytesPerSecond + 0.5);
@@ -44,7 +71,10 @@
     if (seconds < 60) std::snprintf(text, sizeof text, "残り %lld 秒", seconds);
     else if (seconds < 3600)
         std::snprintf(text, sizeof text, "残り %lld 分 %lld 秒", seconds / 60, seconds % 60);
-    else std::snprintf(text, sizeof text, "残り %lld 時間 %lld 分", seconds / 3600, seconds % 3600 / 60);
+    else if (seconds < 86400)
+        std::snprintf(text, sizeof text, "残り %lld 時間 %lld 分", seconds / 3600, seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "残り %lld 日 %lld 時間", seconds / 86400, seconds % 86400 / 3600);
     return text;
 }
 
